The blank-pattern check in CompilePattern is written out as a flag and a hand-rolled loop, which obscures a simple yes-or-no question at the start of the compile. Make it read as one plain condition, with the same patterns rejected and the same error raised.

After clear() and the assignment of m_source, CompilePattern sets blank to true, loops over m_source, sets blank to false and breaks at the first character that isWhite refuses, and then tests the flag. A mutable flag, a loop and an early exit together answer one question: is every character white space? The comment about white-space-only patterns also sits between the flag and the loop, away from the if that raises the error.

The loop is exactly what std::all_of computes, so I want a small predicate, isBlankPattern, in the unnamed namespace, next to the using declaration for isWhite. I could call std::all_of directly in the if, but a named condition keeps CompilePattern at the level of its steps and leaves the iterator pair out of it. A member function would need a declaration in the class, which is too much for a check that only needs the pattern text. QString::trimmed() followed by isEmpty() would be shorter still, but it applies Qt's own definition of white space. isWhite accepts only codes 32, 0, 9, 10, 12 and 13, so a pattern holding just a no-break space would start to be rejected as blank.

The empty pattern is the edge case to watch. Today the loop body does not run and blank stays true, so the scxRegExprEmptySourceStream error is raised. std::all_of returns true for an empty range, so the same branch is taken. For a space followed by a tab, both forms find only white space and raise that error at line 0, column 0. For a space followed by "a", the present loop clears the flag at the second character, and std::all_of returns false there, so compilation continues in both cases.

The only other requirement is the <algorithm> include. Tests should pin down the empty pattern, a pattern made of all six white characters, and a pattern with one ordinary character after leading white space. The no-break space is worth a case too, because it guards the choice of isWhite.

@@ -10,11 +10,17 @@
 #include "platform/locale.h"
 
 #include <QIODevice>
+#include <algorithm>
 
 namespace {
 
 using T = TcxRegExprText;
 using regexpr_chars::isWhite;
+
+// Whether the pattern holds no character but white space; true for an empty one.
+bool isBlankPattern(const QString& source) {
+    return std::all_of(source.cbegin(), source.cend(), isWhite);
+}
 
 } // namespace
 
@@ -71,15 +77,8 @@
 void TcxRegExpr::CompilePattern(const QString& source) {
     clear();
     m_source = source;
-    bool blank = true;
     // A pattern of only white space is an error before lexing starts.
-    for (QChar c : m_source) {
-        if (!isWhite(c)) {
-            blank = false;
-            break;
-        }
-    }
-    if (blank) {
+    if (isBlankPattern(m_source)) {
         addError(0, 0, regExprText(T::scxRegExprEmptySourceStream));
         raiseErrors();
     }
